The grain pool's most thorough check compares it with a plain per-sample rendering, but only for one 3000-frame sample, one output rate and settings held fixed for a whole run. Hold the pool to the same plain rendering in more situations: very short and long samples, other sample and output rates, settings that move while grains sound, a full pool, and the very fast two-frame case, which today only has a range check. Since more tests would then rest on the plain rendering, check its read positions against the hand-written ones too. Keep every existing check as strict as it is.

The strongest check in these tests is MatchesThePlainPerSampleAlgorithm. It renders with GrainPool, then works out the same chunk with a cosine window and wrapped double positions, and requires the two to agree within 1e-6. Everything else checks one property at a time, so this is the test most likely to notice a subtle error in the optimised render.

Its weakness is reach. The plain form is written out inside the block loop, tied to a local noise sample of 3000 frames and to the literal 48000.0 for the grain length, the start interval and the scan step. The settings are drawn once per set and then stay put for all 300 blocks. No other test can borrow any of it without copying some fifty lines.

The other gaps follow from that. The tiny-sample test only asks that result.left is finite and no larger than 1.5 in magnitude, and that loop does not look at the right channel. The full-pool test counts active grains and drops, but says nothing about what the 64 grains that did find a slot sound like.

I want the plain form to be a thing the tests can call, with the same parameters as GrainPool::render. Deriving PlainPool from GrainPool is the smallest way to get there: it inherits grains, countdown, scanPhase, dropped and, above all, spawn. The present test already starts its reference grains through spawn, so that both sides consume random numbers in the same order, and I keep that. The render in PlainPool simply hides the inherited one, which is safe because the tests always call it on the concrete type.

An alternative is to record reference output and compare against stored numbers. That would be brittle, would say nothing about why a value is right, and would need new data for each situation. Another is to write more closed-form expectations, as the window test does, but overlapping jittered grains on noise have no convenient closed form. The per-sample loop is already the readable specification, so reusing it is the better choice.

Around it I put SideBySide, which owns one pool of each kind and two generators with the same seed, and remembers the largest difference in either channel. Each test then only chooses a sample, settings and chunk lengths. The drawing of settings moves into randomParams with the draws in the same order, and the noise into makeNoise, so the existing test still uses seed 99 for its settings, seed 21 for its noise and the same block lengths. Its bound stays at 1e-6, and I also compare the dropped counts there.

The literal rate has to become the sampleRate parameter in three places: the grain length, the interval between starts and the scan step. Take a size of 100 ms. With the present expression the reference length is 4800 output samples whatever the rate; with the parameter it is 4410 at 44100 and 9600 at 96000. At 48000 all three expressions give what they give today.

For sample lengths I choose 2, 3, 97 and 50000 frames, each with a different pair of sample rate and output rate. With two or three frames, nearly every chunk goes round the sample, so the wrap and the neighbour index (k + 1) % frames are exercised constantly. The long sample covers the opposite case, where many grains never reach the end at all.

Moving settings deserve their own test, because they separate what a grain keeps from what it takes from the current chunk. Grain stores its length, speed and gains, but has no field for the window or the overlap level, so those must come from the params passed to each render call. Consider a grain a quarter of the way through. With window 0 the taper is 0.5 and the gain is 0.5 * (1 - cos(pi / 2)), which is 0.5. If window becomes 1, the taper is 0.025 and the same grain has gain 1 in the next chunk. The present test can never produce that step, since one params object serves the whole set. Drawing new settings every 25 blocks does.

In the tiny-sample test, the left channel holds 0.25 and 0.75. A read halfway between the two frames should give 0.5 before window and gain. A faulty read that always returned 0.25 passes the present bound of 1.5 without trouble, while the comparison with the plain form sees a difference of up to 0.25 there and fails. I keep the range loop, because it states the safety property directly and gives a clearer message when something becomes infinite.

The new comparisons on noise and on the two-frame sample use 1e-5 instead of 1e-6. The pool approximates its window and steps its positions in fixed point, so some small rounding is legitimate, and these situations vary more than the original one. A wrong frame, a wrong taper or a wrong length on noise is off by orders of magnitude more than 1e-5, so the looser bound costs no detection. In the full-pool case the sample is a constant 0.1 and the overlap level is one twentieth, so 1e-6 is comfortable there.

A reference that several tests trust should be checked itself. The GrainReads cases already list wrapped positions by hand, including far negative ones and a tiny negative position that rounds to exactly one length. I start a PlainPool from the same lone grain before the pool advances it, and hold both to the same expected values at the same 1e-4. For the position -250.75 with 100 frames, the reference adds three lengths and reads at 49.25, which is what the table says. If the two forms ever shared a mistake in wrapping, this table would still expose it.

The copy has to happen before lone.pool.render, because rendering moves the grain's position. The countdown of 1.0e12 that LoneGrain sets is copied along with the grain, so no further grain starts in the reference either, and passing it the same random generator is harmless. The flat-topped window and the unit gains carry over too, so each output sample is again the interpolated read itself.

What the tests should pin down, then, is agreement in sound, in the number of active grains and, where slots can run out, in the number of drops. In the full-pool test the reference must also count 17 drops, which ties the comparison to the arithmetic already stated there. I include algorithm explicitly, since the helpers rely on std::max. GrainPool itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -83,6 +84,114 @@
     {
         return (int) std::count_if (pool.grains.begin(), pool.grains.end(), [] (const Grain& g) { return g.active; });
     }
+
+    SampleData makeNoise (int frames, double rate, int seed)
+    {
+        juce::Random noise (seed);
+        return makeSample (frames, rate, [&] (int, int) { return noise.nextFloat() * 2.0f - 1.0f; });
+    }
+
+    // Settings drawn over wide ranges, with jitter of every kind.
+    LayerParams randomParams (juce::Random& settings)
+    {
+        LayerParams params;
+        params.position = settings.nextFloat();
+        params.scan = settings.nextFloat() * 2.0f - 1.0f;
+        params.spray = settings.nextFloat();
+        params.size = 5.0f + settings.nextFloat() * 400.0f;
+        params.density = 1.0f + settings.nextFloat() * 150.0f;
+        params.pitch = settings.nextFloat() * 48.0f - 24.0f;
+        params.detune = settings.nextFloat() * 3.0f;
+        params.reverse = settings.nextFloat();
+        params.width = settings.nextFloat();
+        params.window = settings.nextFloat();
+        params.keytrack = settings.nextBool();
+        return params;
+    }
+
+    // The plain per-sample form of GrainPool::render: cosine window, wrapped double positions.
+    // Grains start through the pool's own spawn, so equal seeds start equal grains in both.
+    struct PlainPool : GrainPool
+    {
+        void render (const SampleData& sample, const LayerParams& params, int note, double sampleRate,
+                     float* outLeft, float* outRight, int n, juce::Random& random)
+        {
+            const int frames = sample.buffer.getNumSamples();
+            const auto* c0 = sample.buffer.getReadPointer (0);
+            const auto* c1 = sample.buffer.getReadPointer (1);
+            const float overlap = std::max (1.0f, params.size * params.density * 0.001f);
+            const double norm = 1.0 / std::sqrt ((double) overlap);
+            const int length = std::max (16, (int) (params.size * 0.001 * sampleRate));
+
+            for (int i = 0; i < n; ++i)
+            {
+                countdown -= 1.0;
+
+                if (countdown <= 0.0)
+                {
+                    spawn (sample, params, note, sampleRate, length, i, random);
+                    countdown += sampleRate / params.density * (1.0 + (random.nextFloat() - 0.5) * params.spray);
+                }
+            }
+
+            const double scanned = scanPhase + params.scan * 0.25 * n / sampleRate;
+            scanPhase = scanned - std::floor (scanned);
+            const float taper = (1.0f - 0.95f * params.window) / 2.0f;
+
+            for (auto& g : grains)
+            {
+                for (int i = g.startOffset; g.active && i < n; ++i)
+                {
+                    const double u = (double) g.age / g.length;
+                    double w = 1.0;
+
+                    if (u < taper)
+                        w = 0.5 * (1.0 - std::cos (pi * u / taper));
+                    else if (u > 1.0 - taper)
+                        w = 0.5 * (1.0 - std::cos (pi * (1.0 - u) / taper));
+
+                    double p = g.position;
+                    if (p < 0.0)     p += std::ceil (-p / frames) * frames;
+                    if (p >= frames) p = std::fmod (p, frames);
+
+                    const int k = (int) p;
+                    const int k1 = (k + 1) % frames;
+                    const double f = p - k;
+                    outLeft[i]  += (float) ((c0[k] + (c0[k1] - c0[k]) * f) * w * norm * g.gainLeft);
+                    outRight[i] += (float) ((c1[k] + (c1[k1] - c1[k]) * f) * w * norm * g.gainRight);
+
+                    g.position += g.speed;
+                    g.active = ++g.age < g.length;
+                }
+
+                g.startOffset = 0;
+            }
+        }
+    };
+
+    // Renders the same chunks with the pool and with the plain form, both seeded alike.
+    struct SideBySide
+    {
+        GrainPool pool;
+        PlainPool plain;
+        juce::Random random, plainRandom;
+        double worst = 0.0;   // the largest difference between two output samples so far
+
+        explicit SideBySide (int seed) : random (seed), plainRandom (seed) {}
+
+        void render (const SampleData& sample, const LayerParams& params, int note, double sampleRate, int n)
+        {
+            float left[chunk] {}, right[chunk] {}, plainLeft[chunk] {}, plainRight[chunk] {};
+            pool.render (sample, params, note, sampleRate, left, right, n, random);
+            plain.render (sample, params, note, sampleRate, plainLeft, plainRight, n, plainRandom);
+
+            for (int i = 0; i < n; ++i)
+            {
+                worst = std::max (worst, (double) std::abs (left[i] - plainLeft[i]));
+                worst = std::max (worst, (double) std::abs (right[i] - plainRight[i]));
+            }
+        }
+    };
 }
 
 //==============================================================================
@@ -242,6 +351,14 @@
     EXPECT_EQ (activeGrains (pool), GrainPool::maxGrains);
     EXPECT_EQ (pool.dropped, 81u - 64u);
 
+    // The 64 grains that found a slot sound as they do in the plain form.
+    SideBySide both (77);
+    for (int start = 0; start < total; start += chunk)
+        both.render (sample, params, 60, 48000.0, chunk);
+
+    EXPECT_LT (both.worst, 1e-6);
+    EXPECT_EQ (both.plain.dropped, 17u);
+
     // Each start draws four numbers plus the interval; a drop draws the interval alone.
     juce::Random reference (77);
     for (int i = 0; i < 64 * 5 + 17; ++i)
@@ -391,7 +508,11 @@
 
     juce::Random random (1);
     const int n = (int) c.expectedReads.size();
-    std::vector<float> left ((size_t) n), right ((size_t) n);
+    std::vector<float> left ((size_t) n), right ((size_t) n), plainLeft ((size_t) n), plainRight ((size_t) n);
+
+    // The plain form that other tests rely on has to read the same places; it starts from the same grain.
+    PlainPool plain { lone.pool };
+    plain.render (sample, lone.params, 60, 48000.0, plainLeft.data(), plainRight.data(), n, random);
     lone.pool.render (sample, lone.params, 60, 48000.0, left.data(), right.data(), n, random);
 
     for (int i = 0; i < n; ++i)
@@ -405,7 +526,9 @@
         {
             const double expected = ramp (ch, k) + (ramp (ch, k1) - ramp (ch, k)) * f;
             const auto& out = ch == 0 ? left : right;
+            const auto& plainOut = ch == 0 ? plainLeft : plainRight;
             EXPECT_NEAR (out[(size_t) i], expected, 1e-4) << c.name << " sample " << i << " channel " << ch;
+            EXPECT_NEAR (plainOut[(size_t) i], expected, 1e-4) << c.name << " plain sample " << i << " channel " << ch;
         }
     }
 }
@@ -521,99 +644,78 @@
     // The pool computes its window by polynomial and steps read positions in fixed point inside a
     // chunk; here it is held against the plain per-sample form (cosine window, wrapped double
     // positions) on random settings, with grains started identically in both.
-    const int frames = 3000;
-    juce::Random noise (21);
-    const auto sample = makeSample (frames, 44100.0, [&] (int, int) { return noise.nextFloat() * 2.0f - 1.0f; });
-    const auto* c0 = sample.buffer.getReadPointer (0);
-    const auto* c1 = sample.buffer.getReadPointer (1);
+    const auto sample = makeNoise (3000, 44100.0, 21);
     juce::Random settings (99);
     double worst = 0.0;
 
     for (int set = 0; set < 24; ++set)
     {
+        const auto params = randomParams (settings);
+        const int note = 36 + settings.nextInt (48);
+
+        SideBySide both (set);
+
+        for (int block = 0; block < 300; ++block)
+            both.render (sample, params, note, 48000.0, 1 + settings.nextInt (chunk));
+
+        worst = std::max (worst, both.worst);
+        EXPECT_EQ (activeGrains (both.pool), activeGrains (both.plain)) << "setting " << set;
+        EXPECT_EQ (both.pool.dropped, both.plain.dropped) << "setting " << set;
+    }
+
+    EXPECT_LT (worst, 1e-6);
+}
+
+TEST (GrainPool, MatchesThePlainFormAtOtherRatesAndSampleLengths)
+{
+    struct Case { int frames; double sampleRate, outputRate; };
+    juce::Random settings (7);
+
+    for (const auto c : { Case { 2, 48000.0, 44100.0 }, Case { 3, 44100.0, 96000.0 },
+                          Case { 97, 22050.0, 48000.0 }, Case { 50000, 96000.0, 44100.0 } })
+    {
+        const auto sample = makeNoise (c.frames, c.sampleRate, c.frames);
+
+        for (int set = 0; set < 8; ++set)
+        {
+            const auto params = randomParams (settings);
+            const int note = 36 + settings.nextInt (48);
+            SideBySide both (set);
+
+            for (int block = 0; block < 300; ++block)
+                both.render (sample, params, note, c.outputRate, 1 + settings.nextInt (chunk));
+
+            // On noise a wrong frame or length is off by far more than this.
+            EXPECT_LT (both.worst, 1e-5) << c.frames << " frames, setting " << set;
+            EXPECT_EQ (activeGrains (both.pool), activeGrains (both.plain)) << c.frames << " frames, setting " << set;
+        }
+    }
+}
+
+TEST (GrainPool, SettingsMovedWhileGrainsSoundMatchThePlainForm)
+{
+    // A sounding grain keeps its length, speed and pan, while its window and the overlap level
+    // follow the settings of each chunk.
+    const auto sample = makeNoise (3000, 44100.0, 22);
+    juce::Random settings (5);
+
+    for (int set = 0; set < 12; ++set)
+    {
+        SideBySide both (set);
         LayerParams params;
-        params.position = settings.nextFloat();
-        params.scan = settings.nextFloat() * 2.0f - 1.0f;
-        params.spray = settings.nextFloat();
-        params.size = 5.0f + settings.nextFloat() * 400.0f;
-        params.density = 1.0f + settings.nextFloat() * 150.0f;
-        params.pitch = settings.nextFloat() * 48.0f - 24.0f;
-        params.detune = settings.nextFloat() * 3.0f;
-        params.reverse = settings.nextFloat();
-        params.width = settings.nextFloat();
-        params.window = settings.nextFloat();
-        params.keytrack = settings.nextBool();
-        const int note = 36 + settings.nextInt (48);
-
-        GrainPool pool, plain;
-        juce::Random random (set), plainRandom (set);
-
-        for (int block = 0; block < 300; ++block)
-        {
-            const int n = 1 + settings.nextInt (chunk);
-            float left[chunk] {}, right[chunk] {}, plainLeft[chunk] {}, plainRight[chunk] {};
-            pool.render (sample, params, note, 48000.0, left, right, n, random);
-
-            // The plain form of the same chunk.
-            const float overlap = std::max (1.0f, params.size * params.density * 0.001f);
-            const double norm = 1.0 / std::sqrt ((double) overlap);
-            const int length = std::max (16, (int) (params.size * 0.001 * 48000.0));
-
-            for (int i = 0; i < n; ++i)
-            {
-                plain.countdown -= 1.0;
-
-                if (plain.countdown <= 0.0)
-                {
-                    plain.spawn (sample, params, note, 48000.0, length, i, plainRandom);
-                    plain.countdown += 48000.0 / params.density * (1.0 + (plainRandom.nextFloat() - 0.5) * params.spray);
-                }
-            }
-
-            const double scanned = plain.scanPhase + params.scan * 0.25 * n / 48000.0;
-            plain.scanPhase = scanned - std::floor (scanned);
-            const float taper = (1.0f - 0.95f * params.window) / 2.0f;
-
-            for (auto& g : plain.grains)
-            {
-                for (int i = g.startOffset; g.active && i < n; ++i)
-                {
-                    const double u = (double) g.age / g.length;
-                    double w = 1.0;
-
-                    if (u < taper)
-                        w = 0.5 * (1.0 - std::cos (pi * u / taper));
-                    else if (u > 1.0 - taper)
-                        w = 0.5 * (1.0 - std::cos (pi * (1.0 - u) / taper));
-
-                    double p = g.position;
-                    if (p < 0.0)     p += std::ceil (-p / frames) * frames;
-                    if (p >= frames) p = std::fmod (p, frames);
-
-                    const int k = (int) p;
-                    const int k1 = (k + 1) % frames;
-                    const double f = p - k;
-                    plainLeft[i]  += (float) ((c0[k] + (c0[k1] - c0[k]) * f) * w * norm * g.gainLeft);
-                    plainRight[i] += (float) ((c1[k] + (c1[k1] - c1[k]) * f) * w * norm * g.gainRight);
-
-                    g.position += g.speed;
-                    g.active = ++g.age < g.length;
-                }
-
-                g.startOffset = 0;
-            }
-
-            for (int i = 0; i < n; ++i)
-            {
-                worst = std::max (worst, (double) std::abs (left[i] - plainLeft[i]));
-                worst = std::max (worst, (double) std::abs (right[i] - plainRight[i]));
-            }
-        }
-
-        EXPECT_EQ (activeGrains (pool), activeGrains (plain)) << "setting " << set;
-    }
-
-    EXPECT_LT (worst, 1e-6);
+
+        for (int block = 0; block < 600; ++block)
+        {
+            if (block % 25 == 0)
+                params = randomParams (settings);
+
+            both.render (sample, params, 60, 48000.0, 1 + settings.nextInt (chunk));
+        }
+
+        EXPECT_LT (both.worst, 1e-5) << "setting " << set;
+        EXPECT_EQ (activeGrains (both.pool), activeGrains (both.plain)) << "setting " << set;
+        EXPECT_EQ (both.pool.dropped, both.plain.dropped) << "setting " << set;
+    }
 }
 
 TEST (GrainPool, TinySampleReadsStayInRange)
@@ -637,6 +739,13 @@
         ASSERT_TRUE (std::isfinite (result.left[i]));
         ASSERT_LE (std::abs (result.left[i]), 1.5f);
     }
+
+    // A read stuck on one frame (0.25 or 0.75 on the left) would stay in range too, so the values count.
+    SideBySide both (8);
+    for (int start = 0; start < 4800; start += chunk)
+        both.render (sample, params, 127, 48000.0, chunk);
+
+    EXPECT_LT (both.worst, 1e-5);
 }
 
 TEST (GrainPool, SampleShorterThanTwoFramesRendersNothing)
